Every GameManager test starts from empty in-memory prefs, so each one is a player's first run. No test checks that a save written by one session is what the next launch picks up, and a launch that ignored the save and started over would go unnoticed. I want the suite to be able to quit the game and open it again on the same stored data. It should check that the session count, money, stars, prank points and the performance and haptic settings carry over. Losing progress between launches is the worst failure a save can have.

The class comment of GameManagerTest says what a test gets: one launch on the game's own content, with the simulated services and with prefs in memory. In-memory prefs vanish with the world that holds them, so every test in that fixture plays a first run. A save can be written and read back through Stored(), but only by the same process that wrote it.

This leaves half of the save untested. The writing side has cases, while the reading side at launch has none. If the launch ignored an existing document and created a new one, a first-run test could not tell the difference, because a first run is supposed to create a new one.

The first test in the suite shows the gap with its values. It expects sessionPlayed to be 1 in memory and 0 in the prefs. A launch that always started from scratch would also give 1 in memory, so that check passes whether or not a saved session is respected. Only a second launch separates the two: a correct one gives 2, and one that starts over gives 1 again.

To get a second launch I need prefs that outlive a world. TestWorld already has an option for this: dataDir names the folder where prefs are kept, and an empty value keeps them in memory. The same support header has TempDir, a fresh folder that is removed together with its object. A test can therefore use a real prefs file without leaving anything behind.

I considered copying the saved document out of one world and setting it in the next with SetDocument. That would avoid the disk, but it would carry one key only and would skip the step in which quitting writes the prefs file. If the launch also looks at some other key, the copy would not be a faithful second start. A shared folder carries everything that a player's device would keep.

I also considered moving GameManagerTest itself onto a folder. That would put file work into many tests that do not need it. It would also force the fixture's world to become replaceable, which changes how each existing test reaches it. A second fixture, GameManagerRelaunchTest, keeps the present tests exactly as they are.

The two worlds must not overlap. The persistent singletons keep their instance in a static, so an inner world opened while an outer one is alive could be handed the outer world's managers. For this reason the new fixture does not derive from GameManagerTest, which owns a live world of its own. It holds a std::optional world, and Quit shuts the runtime down and then resets the optional before Open makes the next world.

Quitting also sets the singleton's quit flag, which makes Instance() return null. That flag belongs to one runtime generation, so a new runtime starts with it clear and the fixture does not have to reset it. Member order matters as well: the folder is declared before the world, so the world is destroyed first and the folder is removed only afterwards.

Open deliberately stops short of the launch, as the existing fixture does, and the first Gm() starts the manager. This gives a test a moment in which the new process is up but no manager exists. One case uses that moment: it sets the money to 25, moves the clock on by 30 seconds and quits, then reads Stored() in the new process before calling Gm(). Money, session count and log-out time must match what quitting left, which proves that the data came through the file and not through a surviving object.

Quit returns the save as it stood after the shutdown, because the prefs of that world are gone once the world is reset. The session case makes use of it. Over three rounds the live count must be 1, 2 and 3, and the save left by each quit must hold the same number. Three rounds are better than two here, since a launch that somehow only ever told a first run from a later one would still pass with two.

For money, the first session earns 120 and spends 20, which leaves 100, and it also gains 3 stars. The next launch must show 100 and 3, and the save must still hold 100 right after that launch. Spending 60 then succeeds and leaves 40, while a spend of 41 is refused. The third launch must show 40, so a spend is carried over as well as a gain. I avoid ending on zero, because a new save holds zero money too and the check would prove nothing.

Prank points have a rule that makes a second launch interesting: reaching ten takes off ten and gives ten stars. With 4 points saved by the first session, a gain of 6 in the second must leave 0 points and 10 stars. If the 4 were lost, the same gain would leave 6 points and no stars, so both numbers would expose it. A third launch confirms that the ten stars were saved too.

For settings, the first session stores low performance and haptics off. In the next session I check the loaded values first, then raise OnUpdateSetting and check the display and the haptic service. A headless screen is 1920 by 1080, so it must become 960 by 540, and high performance must bring back both the width and the height. I raise the event myself because whether the launch applies the settings on its own still has to be checked, and the test should not depend on it.

Some things I leave out on purpose. I do not check what happens when the process ends without quitting, because whether a pause alone reaches the prefs file depends on code that I would have to check first. Beyond the new fixture, the comment at the top of the file has to say which fixture subscribes to the hub, since there are now two. The class comment of GameManagerTest should also say plainly that its tests are first runs, so that the next person picks the right fixture.

@@ -1,16 +1,18 @@
 /*
  * Runs GameManager on the game's own content with simulated services and checks the launch, the
- * save, money, stars, prank points and settings. The fixture subscribes to the hub before the
+ * save, money, stars, prank points and settings. GameManagerTest subscribes to the hub before the
  * manager is first asked for, so tests can still change services ahead of the launch. Live state
  * is read through Gm(), and what was written through Stored(); many tests rest on the two
  * differing until a write happens. ShowHud adds the interface for the cases where a claim effect
- * takes part.
+ * takes part. GameManagerRelaunchTest quits the game and opens it again on the same prefs folder,
+ * for what has to last from one session to the next.
  */
 #include "Scripts/GameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "QuorlinSDK/Scripts/Notifications/PushNotificationManager.h"
 #include "QuorlinSDK/Scripts/RemoteConfig/RemoteConfigManager.h"
@@ -41,7 +43,8 @@
     return out;
 }
 
-// A launch on the game's own content with the simulated services, prefs in memory.
+// A launch on the game's own content with the simulated services, prefs in memory, so every test
+// here is a first run.
 class GameManagerTest : public ::testing::Test {
 protected:
     // The manager is deliberately not touched here: the first Gm() is the launch, and some tests
@@ -77,6 +80,31 @@
     std::vector<int> prankClaims;
 };
 
+// Several sessions of one player: each Open is a new process on the same prefs folder. It has no
+// world outside Open and Quit, because the singletons of a world still alive would be found by the
+// next one.
+class GameManagerRelaunchTest : public ::testing::Test {
+protected:
+    // Starts the process only; as in GameManagerTest, the first Gm() is the launch.
+    void Open() {
+        world.emplace(test::TestWorld::Options{.contentDir = HEARTH_CONTENT_DIR, .dataDir = saves.Path()});
+        world->Scene();
+    }
+    GameManager& Gm() { return *GameManager::Instance(); }
+    // Quits and ends the process. Returns the save as quitting left it, since the prefs go with the
+    // world.
+    GameData Quit() {
+        world->Runtime().Shutdown();
+        GameData left = Stored();
+        world.reset();
+        return left;
+    }
+
+    // Declared before the world, so the folder is removed only after the world has ended.
+    test::TempDir saves;
+    std::optional<test::TestWorld> world;
+};
+
 TEST_F(GameManagerTest, TheFirstRunSaveHoldsSessionZeroWhileTheLiveStateCountsTheSession) {
     // With the notification manager gone only the first-run write happens.
     PushNotificationManager::SetApplicationIsQuitting(true);
@@ -85,6 +113,31 @@
     EXPECT_EQ(Gm().data.user.sessionPlayed, 1);
     EXPECT_EQ(Stored().user.sessionPlayed, 0);
     EXPECT_TRUE(Gm().gameInited);
+}
+
+TEST_F(GameManagerRelaunchTest, EachLaunchCountsOneMoreSession) {
+    // A launch that started over would count 1 every time.
+    for (int session = 1; session <= 3; ++session) {
+        Open();
+        EXPECT_EQ(Gm().data.user.sessionPlayed, session);
+        EXPECT_EQ(Quit().user.sessionPlayed, session);
+    }
+}
+
+TEST_F(GameManagerRelaunchTest, TheNextProcessFindsWhatQuittingWrote) {
+    Open();
+    Gm().data.user.money = 25;
+    world->Clock().Advance(std::chrono::seconds(30));
+    const GameData left = Quit();
+    EXPECT_EQ(left.user.money, 25);
+
+    Open();
+    // Read before the first Gm(), so the values can only come from the prefs file.
+    EXPECT_FALSE(GameManager::HasInstance());
+    const GameData found = Stored();
+    EXPECT_EQ(found.user.money, 25);
+    EXPECT_EQ(found.user.sessionPlayed, left.user.sessionPlayed);
+    EXPECT_EQ(found.user.lastTimeLogOut.Ticks(), left.user.lastTimeLogOut.Ticks());
 }
 
 TEST_F(GameManagerTest, TheNotificationQuestionThatFollowsStoresTheCountedSession) {
@@ -243,6 +296,28 @@
         EXPECT_EQ(moneyChanges, std::vector<bool>{c.ok});
         EXPECT_EQ(Analytics().EventsNamed("tarnel_spend_currency").size(), spentBefore + (c.ok ? 1 : 0));
     }
+}
+
+TEST_F(GameManagerRelaunchTest, MoneyAndStarsCarryOverAndCanBeSpentInTheNextSession) {
+    Open();
+    Gm().AddMoney(120, "CompleteQuest");
+    EXPECT_TRUE(Gm().SpendMoney(20, "Planting"));
+    Gm().AddStar(3, "Quest");
+    Quit();
+
+    Open();
+    EXPECT_EQ(Gm().data.user.money, 100);
+    EXPECT_EQ(Gm().data.user.star, 3);
+    // The launch must not have put a first-run save over the old one.
+    EXPECT_EQ(Stored().user.money, 100);
+    // 100 - 60 = 40 is left, one short of the second spend.
+    EXPECT_TRUE(Gm().SpendMoney(60, "Planting"));
+    EXPECT_FALSE(Gm().SpendMoney(41, "Planting"));
+    Quit();
+
+    Open();
+    EXPECT_EQ(Gm().data.user.money, 40);
+    EXPECT_EQ(Gm().data.user.star, 3);
 }
 
 TEST_F(GameManagerTest, PrankPoints) {
@@ -278,6 +353,23 @@
     }
 }
 
+TEST_F(GameManagerRelaunchTest, PrankPointsOfTwoSessionsAddUpToTheTenStars) {
+    Open();
+    Gm().data.user.prankPoint = 4;
+    Quit();
+
+    Open();
+    // 4 + 6 = 10 wraps. With the saved 4 lost, this would leave 6 points and no stars.
+    Gm().AddPrankPoint(6);
+    EXPECT_EQ(Gm().data.user.prankPoint, 0);
+    EXPECT_EQ(Gm().data.user.star, 10);
+    Quit();
+
+    Open();
+    EXPECT_EQ(Gm().data.user.prankPoint, 0);
+    EXPECT_EQ(Gm().data.user.star, 10);
+}
+
 TEST_F(GameManagerTest, APrankWrapWithTheHudShowsTheTenStarsThroughTheStarEffect) {
     RewardController& hud = ShowHud();
     Gm().data.user.prankPoint = 7;
@@ -307,6 +399,29 @@
     EXPECT_FALSE(services::ServiceRegistry::Current().Haptic().IsEnabled());
 }
 
+TEST_F(GameManagerRelaunchTest, PerformanceAndHapticSettingsCarryOver) {
+    Open();
+    Gm().data.setting.highPerformance = 0;
+    Gm().data.setting.haptic = false;
+    Quit();
+
+    Open();
+    // Taken before the launch, which may already apply the saved settings.
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    EXPECT_EQ(Gm().data.setting.highPerformance, 0);
+    EXPECT_FALSE(Gm().data.setting.haptic);
+    EventGlobalManager::Instance()->OnUpdateSetting.Invoke();
+    EXPECT_EQ(engine::Screen::Width(), width / 2);
+    EXPECT_EQ(engine::Screen::Height(), height / 2);
+    EXPECT_FALSE(services::ServiceRegistry::Current().Haptic().IsEnabled());
+    // The full size is still known in a session that began with the low setting.
+    Gm().data.setting.highPerformance = 1;
+    EventGlobalManager::Instance()->OnUpdateSetting.Invoke();
+    EXPECT_EQ(engine::Screen::Width(), width);
+    EXPECT_EQ(engine::Screen::Height(), height);
+}
+
 TEST_F(GameManagerTest, TheSpawnPointSettingIsTheSavedOne) {
     Gm().data.setting.playerSpawnPointIndex = 4;
     // The setting was changed in memory without a write, so the index has to come from the live
